The first-run language tests only cover a later start with the same version number. Please also cover a start after a program update, where the number differs: no language may be chosen again and the number from the first run must stay stored. Otherwise an update could silently switch the user's interface language.

The present check for a later run calls ChooseFirstRunLanguageName with 196608, the very number already stored as a DWORD, and expects an empty name. That leaves the meaning of "first run" half tested. The function's contract is that the existence of the Options\General\Version key decides, and that any later run changes nothing. An implementation that compared the stored number with the one passed in would satisfy the present check, yet it would evaluate the language rules again after every update.

The new case therefore makes the two calls differ in both version and locale. The first passes 196608 with de_DE.UTF-8 and must return German. The second passes 196609 with fr_FR.UTF-8 and must return an empty name. French is useful here because a wrongly repeated choice would return a name that differs from the first one, so the failure message shows which locale was evaluated. With the present check's inputs, 196608 both times, a number comparison and a key check give the same empty result.

An empty name alone is not enough, because the second call could still overwrite Number. The case also compares the stored bytes with RegistryValue::Dword(196608).Data. The store keeps a number as four little-endian bytes, so 196608 is 00 00 03 00, while an overwritten value would be 01 00 03 00. I read the value back through a small fixture helper next to SetInstallLanguage, which keeps the key path and the query status check out of the test body. If the value is missing, the helper reports the failed query and returns empty data, so the comparison fails as well instead of passing by accident.

I prefer a separate test to more calls in the existing one: the fixture gives each test its own store, and the test name then states the rule that broke. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -83,6 +83,16 @@
         m_settings->Load(kSettingsPath);
     }
 
+    // The bytes stored as the version key's number; a missing value fails the test.
+    std::vector<uint8_t> StoredVersionData()
+    {
+        ondrevo::platform::RegistryValue number;
+        EXPECT_EQ(m_settings->KeyStore().QueryValue(m_settings->StoreKey(L"Options\\General\\Version"),
+                                                    L"Number", number),
+                  0);
+        return number.Data;
+    }
+
     void SetInstallLanguage(const std::wstring& text)
     {
         auto& store = m_settings->KeyStore();
@@ -112,6 +122,15 @@
         << "the second run does not evaluate the rule";
 }
 
+TEST_F(FirstRunStore, AnUpdateIsNoFirstRun)
+{
+    // After an update the number differs from the stored one. The version key exists all the same,
+    // so no language is chosen and the first run's number stays.
+    EXPECT_EQ(ChooseFirstRunLanguageName(*m_settings, 196608, "de_DE.UTF-8"), L"German");
+    EXPECT_EQ(ChooseFirstRunLanguageName(*m_settings, 196609, "fr_FR.UTF-8"), L"");
+    EXPECT_EQ(StoredVersionData(), ondrevo::platform::RegistryValue::Dword(196608).Data);
+}
+
 TEST_F(FirstRunStore, InstallLanguageIsReadAsDecimalText)
 {
     SetInstallLanguage(L"1046");
